The tests of TerminationSignals do not check that signals still arrive when one of the three starts out ignored, as under nohup. We want that covered for SIGTERM, SIGINT and SIGHUP each being the ignored one, independent of the handling the test run inherits, since a program under nohup must still end cleanly on the other two.

The fixture deals with one signal per case. SetUp installs TestHandler for Number() and keeps the previous handler in the single member former_, and TearDown puts that handler back. The other two signals keep whatever handling the test process inherited. That is enough for a case about its own signal, but not for a case that ignores one signal and raises the others. The header promises that a signal ignored at the start stays ignored, while the three signals otherwise belong to the object. A mistake that gives up on every signal once it meets an ignored one would break exactly the nohup situation, so I want a case for it.

The inherited handling matters here. If the test run itself is started with SIGHUP ignored, a case that ignores SIGTERM and then expects SIGHUP to arrive fails, although TerminationSignals behaves correctly. In the opposite direction, if TerminationSignals wrongly leaves a signal alone and its handling is the default, raising it ends the whole test process instead of failing one check. I therefore let the fixture set TestHandler for all three signals and restore all three afterwards. Saving and restoring the handlers inside the new case would be more fragile, because a failing ASSERT returns early and skips the restoring.

Take the case where Number() is SIGHUP. Today SetUp replaces only the handler of SIGHUP, and SIGTERM and SIGINT stay as inherited. With the wider fixture all three start at TestHandler, and the case then sets SIGHUP to SIG_IGN before it creates the object. It raises SIGTERM, waits, and expects a count of 1 with the argument SIGTERM. It then clears the spy and does the same for SIGINT. The parameter's own signal is skipped in that loop.

I raise the signals one at a time and wait after each one. Raising both together would also test how pending signals are batched and ordered, which is a separate question. Checking the number as well as the count matters, because a signal reported under the wrong number would otherwise pass. The existing cases should not notice the wider fixture, since Number() still starts with TestHandler and gets its earlier handler back at the end.

@@ -35,15 +35,21 @@
     return current.sa_handler;
 }
 
-// Each case starts with the test's own handling of the signal and ends with the former one.
+constexpr int kNumbers[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// Each case starts with the test's own handling of the three signals and ends with the former.
 class TerminationSignal : public ::testing::TestWithParam<SignalCase> {
   protected:
-    void SetUp() override { former_ = std::signal(Number(), TestHandler); }
-    void TearDown() override { std::signal(Number(), former_); }
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) former_[i] = std::signal(kNumbers[i], TestHandler);
+    }
+    void TearDown() override {
+        for (int i = 0; i < 3; ++i) std::signal(kNumbers[i], former_[i]);
+    }
 
     static int Number() { return GetParam().number; }
 
-    Handler former_ = SIG_DFL;
+    Handler former_[3] = {SIG_DFL, SIG_DFL, SIG_DFL};
 };
 
 TEST_P(TerminationSignal, ArrivesInTheEventLoop) {
@@ -66,6 +72,20 @@
     EXPECT_EQ(received.count(), 0);
 }
 
+TEST_P(TerminationSignal, LeavesTheOthersArrivingWhenItIsIgnored) {
+    std::signal(Number(), SIG_IGN);
+    TerminationSignals termination;
+    QSignalSpy received(&termination, &TerminationSignals::received);
+    for (int other : kNumbers) {
+        if (other == Number()) continue;
+        received.clear();
+        ASSERT_EQ(std::raise(other), 0);
+        ASSERT_TRUE(received.wait(5000));
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received[0][0].toInt(), other);
+    }
+}
+
 TEST_P(TerminationSignal, GetsItsFormerHandlingBack) {
     auto termination = std::make_unique<TerminationSignals>();
     EXPECT_NE(CurrentHandler(Number()), &TestHandler);
